The connect page benchmark is meant to show what the program costs while it watches for a product that is absent. If that product is attached, if another of our programs is updating a product, or if the window has gone on to a different page, the benchmark still prints CPU and wakeup figures, and they look like valid idle figures. When one of these conditions holds as measuring starts or once it has ended, the connect page benchmark should report an error that names the reason instead of figures. The home page benchmark and undisturbed runs should stay as they are.

The connect page benchmark opens the window, sets a product name, calls `showPage (PageIds::connectProduct)` and leaves the rest to `measureIdle`. That function sleeps for `settleTime`, runs its loop and writes `cpu_percent` and `wakeups_per_s`. Between opening the window and writing the counters, nothing asks whether the page is really in the state that the benchmark is named after. The figures only mean "watching for an absent product" if the product happens to be absent on the machine that runs it.

Three conditions break that assumption. The first is that the product is attached, which `DeviceManager` tells through `devicePresent`. The device thread then has a product to work with, and its cost is no longer that of a fruitless search. The second is that another program of ours is updating a product, which `anotherProgramUpdating` tells. The watch then leaves the product alone, so the figures probably come out too low. The third is that the window no longer shows the connect page, probably because the page moves on by itself once the product is found. In each case the benchmark prints two plausible numbers, and a reader comparing them with an earlier run has no hint that they describe something else.

Take a developer's desk with the product plugged in. Under the present code the window opens, `settleTime` passes, the loop runs and both counters are reported, although `devicePresent` is true throughout. With the change, the check after `settleTime` finds `devicePresent` true and calls `SkipWithError` with "the product is plugged in (unplug it to measure the watching)". The ranged-for loop over a state that has already been skipped runs zero times, so no measuring time is spent and no figures appear. With the product absent, no update elsewhere and the connect page still up, the check returns null both times and the counters are computed exactly as today.

One check before the loop is not enough, because a product can be plugged in while the loop sleeps. In that case the first check returns null, the counters are written, and the second check, right after the loop, finds the reason and turns the result into an error. Google Benchmark accepts `SkipWithError` after the loop as well and then reports the error in place of the counters. It does require that a thread calls it at most once per run, so the reason found first is kept in `disturbance`, and the second check returns at once when that is already set.

I consider registering a `DeviceManagerListener` that records every connection change. It would add an object whose registration and removal must be matched with the window's lifetime, and it would still say nothing about which page is shown. Two samples around the loop are simpler and match how the usage figures themselves are taken, as a reading before and a reading after. The price is that a product that comes and goes entirely between the two samples is noticed only if the page has moved on by then.

The check reads singletons that belong to the message thread, `PageManager` above all, while the benchmark runs on another thread. It therefore goes through `onMessageThread`, as opening the window does. It uses `getInstanceWithoutCreating` for the device manager, so that asking the question does not itself create one. The two device reasons are tested before the page, because "plugged in" tells the user what to do, whereas "has left the connect page" is often just its consequence.

The home page benchmark has no such precondition, so the check is an optional last argument of `measureIdle`, and an empty function means there is nothing to ask. The second call has to stand before the block that stops the device thread and deletes the window, because afterwards there is no page left to look at. That block still runs after an error, so a skipped benchmark leaves neither a window nor a thread behind for the next one.

The opening comment should state the precondition, since that is where someone looks before running the program. A test should pin down that an undisturbed run still yields both counters, that a product present from the start gives the error without entering the loop, and that one arriving during the loop gives the same error afterwards. The simulated HID backend could probably provide the last two cases.

@@ -5,6 +5,10 @@
 // running for as long as the window exists, at the display's refresh rate or
 // at 100 Hz where the display names none (as under Xvfb), so even a still
 // page wakes the program.
+//
+// The connect page is measured only while its product is absent and no other
+// program of ours updates one. When that does not hold before or after the
+// measured time, the benchmark reports an error instead of figures.
 //
 // Counters, for the whole process over the measured time:
 //   cpu_percent    user and system time over wall time, in percent of one core;
@@ -54,7 +58,29 @@
     done.get_future().wait();
 }
 
-void measureIdle (benchmark::State& state, const std::function<void (std::unique_ptr<Window>&)>& open)
+/** Why the figures would not be those of a connect page that watches for an
+    absent product; null when they would. For the message thread. */
+const char* findWatchDisturbance()
+{
+    if (auto* devices = DeviceManager::getInstanceWithoutCreating())
+    {
+        if (devices->devicePresent.load())
+            return "the product is plugged in (unplug it to measure the watching)";
+        if (devices->anotherProgramUpdating.load())
+            return "another program is updating a product, which the watch leaves alone";
+    }
+
+    const auto* page = PageManager::getInstance()->getCurrentPage();
+    if (page == nullptr || page->getPageId() != PageIds::connectProduct)
+        return "the window has left the connect page";
+
+    return nullptr;
+}
+
+/** Measures the window that open makes. findDisturbance, if given, is asked
+    before and after; a reason it returns is reported instead of figures. */
+void measureIdle (benchmark::State& state, const std::function<void (std::unique_ptr<Window>&)>& open,
+                  const std::function<const char*()>& findDisturbance = {})
 {
     bool haveDisplay = false;
     onMessageThread ([&] { haveDisplay = ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); });
@@ -68,6 +94,19 @@
     onMessageThread ([&] { open (window); });
     std::this_thread::sleep_for (settleTime);
 
+    // A run may be skipped only once, so the first reason found stays. The
+    // loop below does not run at all when the state is skipped before it.
+    const char* disturbance = nullptr;
+    const auto skipIfDisturbed = [&]
+    {
+        if (! findDisturbance || disturbance != nullptr)
+            return;
+        onMessageThread ([&] { disturbance = findDisturbance(); });
+        if (disturbance != nullptr)
+            state.SkipWithError (disturbance);
+    };
+    skipIfDisturbed();
+
     for (auto _ : state)
     {
         const auto before = platform::currentProcessUsage();
@@ -79,6 +118,7 @@
         state.counters["cpu_percent"] = 100.0 * (double) (after.cpuMicros - before.cpuMicros) / (seconds * 1.0e6);
         state.counters["wakeups_per_s"] = (double) (after.voluntarySwitches - before.voluntarySwitches) / seconds;
     }
+    skipIfDisturbed();
 
     onMessageThread ([&]
     {
@@ -104,7 +144,7 @@
         auto* pages = PageManager::getInstance();
         pages->setProductName ("Brisko");
         pages->showPage (PageIds::connectProduct);
-    });
+    }, findWatchDisturbance);
 }
 
 BENCHMARK (BM_IdleHomePage)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
